Converting a very small rectangle, rounded rectangle or ellipse to a text frame can leave no room for its text. The new frame keeps its text margins whatever the shape's size, so on a small shape they can meet or overlap. On such shapes the margins should shrink enough to leave the text usable room, or the whole side where the shape is smaller than that. Shapes with room to spare must keep their margins. Also, a rectangle with a negative corner roundness wrongly gets a rounded outline; it should convert like a plain rectangle.

The conversion takes the geometry of the shape as it finds it, and two kinds of value lead to a poor text frame. The first is a rectangle so small that the text margins use up its width or height. The second is a corner roundness below 0. Both come from the shape being converted, so I want to deal with them here and not in the code that creates autoshapes.

The margins are the more serious case. For an ordinary shape, made receives the shape's fields through KVFrame::CopyFrom, and then the margins it had before are put back with made->m_textMargins = margins. Those margins belong to the outline frame, while m_rect is now the shape's rectangle. Nothing between that assignment and the change of m_kind compares the two. CreateAutoShape may already choose smaller margins for small outlines, but that still has to be checked, and the conversion should not depend on it.

Suppose the margins are 142 twips on the left and on the right, and the rectangle is 300 twips wide. The two margins take 284 twips, so the text has 16 twips, which is less than one point. On a rectangle 180 twips wide the same margins leave minus 104 twips, so there is no text area at all. The command exists so that the user can type into the shape, which makes this a poor result.

I therefore cut each pair of facing margins so that 200 twips remain between them. That is 10 points, roughly one character of ordinary text. In the 300 twip example the margins may take 100 twips together, so each becomes 50 and the text gets 200. In the 180 twip example the margins may take nothing, so both become 0 and the text gets all 180 twips. A rectangle 2880 twips wide may spend 2680 twips on margins, far more than 284, so its margins stay at 142.

The cut is proportional, because margins need not be equal. With 180 above and 90 below on a shape 300 twips high, the new values are 66 and 34, which together make exactly 100. Computing the second margin as the remainder keeps integer division from losing a twip. Setting both margins to 0 whenever they do not fit would be simpler, but it would push the text against the outline on shapes that still have space for a narrow margin.

One margin of a pair could also be negative. The test for whether anything must be cut uses the real sum, so a negative margin that balances a large one is left alone when the pair fits. When the pair does not fit, a negative margin counts as 0 in the proportion. The divisor cannot be 0 at that point, because the sum is greater than an allowance that is itself at least 0. I do the multiplication in long long so that a large margin does not overflow before the division.

The right place for the cut is after both branches have finished, next to the assignment of frame_kind::kTextFrame. A picture frame goes through Clone and, judging by what KVFrame::CopyFrom covers, probably carries the shape's own margins, while any other shape keeps those of made. Working on frame handles both without repeating the call, and I leave that difference between the branches as it is. The existing comment mentions only the outline and the text as kept, so I extend it to mention the margins too.

The roundness problem is in the choice of outline. The present test is GetCornerRoundness() != 0, so a value of -1 selects kRoundedFlowchart, which is 207. The same -1 then goes into the first adjust value, where -1 means the shape's default. The user therefore gets default rounded corners. KVDrawObj treats a rectangle as curved only with a roundness above 0, so the shape was most likely painted with square corners before the conversion.

Raising the roundness to at least 0 once, before it is used, settles both uses. For -1 the type becomes kPlainFlowchart, which is 200, and the first adjust value becomes 0, exactly what a plain rectangle passes today. Changing only the comparison to > 0 would correct the type but still hand a negative radius to CreateAutoShape. An ellipse still passes -1, since it has no corner radius to carry over, and a positive roundness passes through unchanged.

Some limits remain. The smaller margins become the frame's own values, so enlarging the frame later does not bring the old ones back; remembering them would need a new field, which is out of proportion here. The size is taken from m_rect, so for a turned shape it is probably the box around the turned corners, and the cut is then less strict than it could be. A shape with zero width still has no width for text, although its left and right margins no longer make that worse.

A test should convert a 300 twip rectangle and check that at least 200 twips remain between the margins in both directions, and convert a 180 twip one and check that its margins are 0. It should also convert a large rectangle and check that its margins equal those of an autoshape created at the same size. A further case should give a rectangle a roundness of -1 and expect outline type 200. The picture frame deserves its own small case, because its margins arrive by the other branch.

@@ -1,5 +1,8 @@
 // A selected rectangle, rounded rectangle or ellipse turned into a text frame with the matching
-// autoshape outline, the caret at the start of its text.
+// autoshape outline, the caret at the start of its text. On a small shape the text margins give way,
+// so that the text keeps what room the shape has.
+#include <algorithm>
+
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
 #include "docmodel/KVFrame.h"
@@ -19,6 +22,33 @@
 constexpr LONG kRoundedFlowchart = 207;
 constexpr LONG kPlainFlowchart = 200;
 constexpr LONG kEllipseShape = 107;
+// The room in twips the margins leave the text across and down: 10 points, about one character.
+constexpr LONG kLeastTextRoom = 200;
+
+// Cuts two facing margins down, in proportion, until kLeastTextRoom of the side is left between
+// them; on a side no longer than that they come to nothing. Margins that leave enough room stay
+// as they are.
+void CutFacingMargins(LONG& first, LONG& second, LONG side)
+{
+    const LONG allowed = std::max<LONG>(side - kLeastTextRoom, 0);
+    if (first + second <= allowed)
+        return;
+    // A negative margin has nothing to give and counts as 0; the sum is above 0 here, so at least
+    // one of the two is positive.
+    const long long firstShare = std::max<LONG>(first, 0);
+    const long long secondShare = std::max<LONG>(second, 0);
+    first = static_cast<LONG>(firstShare * allowed / (firstShare + secondShare));
+    second = allowed - first;
+}
+
+// The text margins of a frame fitted to its rectangle, across and down.
+void CutMarginsToFit(KVFrame& frame)
+{
+    const RECT& rect = frame.m_rect;
+    RECT& margins = frame.m_textMargins;
+    CutFacingMargins(margins.left, margins.right, rect.right - rect.left);
+    CutFacingMargins(margins.top, margins.bottom, rect.bottom - rect.top);
+}
 }  // namespace
 
 void KVKivOp::ConvertShapeToTextFrame()
@@ -33,12 +63,15 @@
         return;
     KVGrapAtt att;
     object->GetAttributes(&att);
+    // Only a roundness above 0 rounds the corners. One below 0 counts as 0: passed on as it is, it
+    // would ask for a rounded outline, and -1 for that outline's default radius.
+    const LONG roundness = std::max<LONG>(object->GetCornerRoundness(), 0);
     LONG type = kEllipseShape;
     if (shape->m_kind != frame_kind::kEllipse)
-        type = object->GetCornerRoundness() != 0 ? kRoundedFlowchart : kPlainFlowchart;
+        type = roundness > 0 ? kRoundedFlowchart : kPlainFlowchart;
     // A rectangle's roundness (0 for a plain one) becomes the outline's corner radius, its first
     // adjust value; the others, and all of an ellipse's, keep the shape's defaults.
-    const LONG adjust[8] = {type == kEllipseShape ? -1 : object->GetCornerRoundness(), -1, -1, -1, -1, -1, -1, -1};
+    const LONG adjust[8] = {type == kEllipseShape ? -1 : roundness, -1, -1, -1, -1, -1, -1, -1};
     const KVPointList corners = {POINT{shape->m_rect.left, shape->m_rect.top},
                                  POINT{shape->m_rect.right, shape->m_rect.bottom}};
     // The text frame keeps the shape's number: the one the new outline frame takes goes back.
@@ -46,7 +79,8 @@
     KVFrame* made = CreateAutoShape(*this, shape->m_pPage, corners, att, type, adjust);
     if (!made)
         return;
-    // The text frame takes the shape's own fields, keeping its outline and text.
+    // The text frame takes the shape's own fields, keeping its outline and text and, unless the
+    // shape is a picture frame, the text margins made with them.
     KVFrame* frame = made;
     if (shape->IsImageFrame()) {
         frame = shape->Clone();
@@ -68,6 +102,8 @@
         made->m_textMargins = margins;
     }
     frame->m_kind = frame_kind::kTextFrame;
+    // Whichever margins the frame has now, they were not chosen for a shape this small.
+    CutMarginsToFit(*frame);
     if (auto* lines = dynamic_cast<KVLineList*>(frame->m_pContent))
         lines->m_pOwnerFrame = frame;
     if (m_document->m_frameCounter == counterBefore + 1 && frame->m_frameNumber != m_document->m_frameCounter)
